The CopySources tests leave several promises of sourcecopy.h unchecked. No include file is copied, and a text form is never converted successfully. Nothing pins the full set of names a copied file answers to, or shows that a deleted unit loses those names. An unreadable form is reported, but not shown to leave another source intact or to recover once repaired. WriteIfChanged has no test of its own, although needless recompiling and overwriting through a link both depend on it. Please cover these cases, keep the existing checks, and leave the program unchanged.

The header promises more than these tests hold it to. It says that units, programs, include files, forms and resource files are copied, that each file is reachable under several spellings, and that a file whose bytes did not change is not written again. The fixture provides a unit in a subfolder, a bitmap, a hidden unit and a stale unit, so an include file never passes through the copy at all. If the extension for include files were lost from whatever list the implementation keeps, these tests would probably stay green while real projects stopped compiling.

I put the include file in the shared fixture instead of in a single test, because two existing tests can use it at once. Its name is Sub/Consts.INC, with a mixed-case base name and an upper-case extension. That makes it exercise recognition by extension regardless of case, as TOOLS.PAS does for units. The test of the first copy compares its bytes with the snapshot taken before copying, in the same way as it already compares the two units.

The spelling test loops over chosen names and asks whether each one under Sub reads correctly and maps back to TOOLS.PAS. That catches a missing name but not a superfluous one. What I want is the whole set of names the copy records for one user file. Originals already has that information, keyed by the copied path, so a small fixture helper, NamesOf, can collect the keys whose value is the given user file and strip the copy folder from them.

For Sub/TOOLS.PAS, the rule in the header combines the base name as written and in lower case with the extension as written, lower and upper. The upper-case extension coincides with the one as written, so four distinct names result: Sub/TOOLS.PAS, Sub/TOOLS.pas, Sub/tools.PAS and Sub/tools.pas. Under the present loop, an additional entry such as Sub/Tools.pas pointing at the same original would go unnoticed. With the set comparison it fails. Consts.INC gives four names by the same reasoning.

I considered building the expected set by calling NameVariants on the file name and adding the name itself. That would be shorter, but the copy probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling the names out costs two lines and keeps the expectation independent. A std::set suits the comparison because the order of the names carries no meaning here.

The next gap is the text form. The fixture calls WriteButtonProject with its defaults, and the default of TButtonProject is a binary form, so the good form in every test so far is binary. The one text form is the broken one, which is expected to fail. A fault that rejected all text forms would therefore pass. Overwriting Unit1.dfm with ButtonFormText gives the same button form as text, and the copy must then hold exactly what ResourceFileOf makes of ReadFormResource for that text.

The same test is a good place for the property names, because the form text is known there. It contains Font.Charset and Font.Name, and formresource.h says that each part of such a path counts as a name. So Font, Charset and Name must all be in PropertyNames. The existing check looks only for OldCreateOrder, which has no dot in it, and would not notice if paths were recorded whole.

Deletion is checked today for a form. A unit matters at least as much, because a stale unit left in the copy folder lets the compiler find something the user has removed. The new test takes the names from a first copy, asserts that there are four so that the later loop cannot be empty, deletes the user's TOOLS.PAS and copies again. Then NamesOf must return nothing and none of the four paths may exist.

Two more checks belong in that test. The include file next to the deleted unit must still be there with its bytes, which rules out an implementation that clears the whole subfolder. The snapshot of the user's tree, taken after the deletion, must also equal the one after the second copy. Cleaning up is when a mistake could reach a user's file, so the rule that their files are only read deserves a check at that moment and not only on a first copy.

The test for an unreadable form ends once the problem line has the right prefix and some reason after it. Its comment says that the copy must still finish, yet nothing examines the copied files. I add a comparison of Unit1.pas with the user's file. Then I replace Sub/Broken.dfm with the valid button form and copy again. Problems must be empty and the resource file must be the one built from that text. In the present state, a problem that stuck after the repair would not be caught.

I deliberately do not assert what the copy contains for the broken form while it is broken. The header says only that a line is reported for it, so whether nothing or something older lies there is unspecified, and a test should not turn an accident into a contract.

WriteIfChanged is declared in the header with two promises: it leaves a file that already holds the bytes, and it writes in place of a link. Through CopySources these are only observable indirectly, so I test the function directly with its own TempDir. For the first promise I write "unit Unit1;", set the time back by an hour, write the same bytes and expect the earlier time to remain. Writing "unit Unit2;" must then change both the contents and the time. Both texts have 11 characters, so a comparison by size alone would fail the test.

For the second promise, Link.pas is a symbolic link to Target.pas, which holds "unit Target;". After writing "unit Link;" to the link, it must be an ordinary file with the new text, and Target.pas must be unchanged. A plain write would go through the link and overwrite the target, which is exactly the damage the header's wording excludes. I leave out a link whose target already holds the requested bytes, because the header can be read either way there. The two names differ in more than case, so the test itself does not rest on a case-sensitive system.

These tests use std::set and std::string directly, and std::chrono is used more than before, so I include the three headers by name instead of relying on the project's own headers to bring them in. The opening comment and the fixture comment must mention the include file, and the former must no longer suggest that Copy() is called by every test. All expectations come from the headers and the existing checks. The program code needs no change, and the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests CopySources, which copies a Delphi project's sources into a build folder for Free Pascal.
- * The fixture writes the button project plus a unit in a subfolder, a bitmap, a unit under .git
- * and a stale unit under fpc-build, and each test then calls Copy() to fill fpc-build/src. The
+ * The fixture writes the button project plus a unit and an include file in a subfolder, a bitmap,
+ * a unit under .git and a stale unit under fpc-build, and each of its tests calls Copy() to fill
+ * fpc-build/src. WriteIfChanged is tested apart from it, in a folder of its own. The
  * tests check that only sources are copied and form files become resource files, that copies
  * answer to several case spellings of a name, that a second copy rewrites only what changed and
  * drops what vanished, and that an unreadable form is reported by path. Everything outside
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ide/fpcbuild/formresource.h"
 #include "support/testfiles.h"
@@ -24,15 +28,16 @@
 
 class SourceCopy : public testing::Test {
 protected:
-  // Each extra file stands for one case the copy treats differently: a unit in a subfolder, a file
-  // that is not a source, a source under a hidden folder, and a source inside the build folder
-  // itself.
+  // Each extra file stands for one case of the copy: a unit and an include file in a subfolder, a
+  // file that is not a source, a source under a hidden folder, and a source inside the build
+  // folder itself.
   SourceCopy() {
     test::WriteButtonProject(Dir.Path());
     fs::create_directories(Dir.File("Sub"));
     fs::create_directories(Dir.File(".git"));
     fs::create_directories(Dir.File("fpc-build"));
     test::WriteFileBytes(Dir.File("Sub/TOOLS.PAS"), "unit Tools;\ninterface\nimplementation\nend.\n");
+    test::WriteFileBytes(Dir.File("Sub/Consts.INC"), "const Answer = 42;\n");
     test::WriteFileBytes(Dir.File("Sub/Picture.bmp"), "BM");
     test::WriteFileBytes(Dir.File(".git/Hidden.pas"), "unit Hidden;");
     test::WriteFileBytes(Dir.File("fpc-build/Old.pas"), "unit Old;");
@@ -43,6 +48,14 @@
   std::string CopyDir() const { return Dir.File("fpc-build/src"); }
   // Takes a path relative to the copy folder, with "/" as separator, as the tests spell it.
   std::string Copied(const std::string& name) const { return test::ReadFileBytes(CopyDir() + "/" + name); }
+  // Every name, relative to the copy folder, that Originals maps to this file of the project.
+  std::set<std::string> NamesOf(const TSourceCopy& copy, const std::string& userFile) const {
+    std::set<std::string> names;
+    for (const auto& [copied, original] : copy.Originals) {
+      if (original == Dir.File(userFile)) names.insert(copied.substr(CopyDir().size() + 1));
+    }
+    return names;
+  }
 
   test::TempDir Dir;
 };
@@ -57,6 +70,7 @@
 
   EXPECT_EQ(Copied("Unit1.pas"), before.at("Unit1.pas"));
   EXPECT_EQ(Copied("Sub/TOOLS.PAS"), before.at("Sub/TOOLS.PAS"));
+  EXPECT_EQ(Copied("Sub/Consts.INC"), before.at("Sub/Consts.INC"));
   // A text or binary form is not copied as it is: the copy holds the resource file built from the
   // form read out of the original.
   EXPECT_EQ(Copied("Unit1.dfm"), ResourceFileOf(ReadFormResource(before.at("Unit1.dfm"))));
@@ -86,6 +100,11 @@
     EXPECT_EQ(test::ReadFileBytes(path), Copied("Sub/TOOLS.PAS")) << name;
     EXPECT_EQ(copy.Originals.at(path), Dir.File("Sub/TOOLS.PAS")) << name;
   }
+  // The whole set of names, so that one too many fails as well as one missing.
+  EXPECT_EQ(NamesOf(copy, "Sub/TOOLS.PAS"),
+            (std::set<std::string>{"Sub/TOOLS.PAS", "Sub/TOOLS.pas", "Sub/tools.PAS", "Sub/tools.pas"}));
+  EXPECT_EQ(NamesOf(copy, "Sub/Consts.INC"),
+            (std::set<std::string>{"Sub/Consts.INC", "Sub/Consts.inc", "Sub/consts.INC", "Sub/consts.inc"}));
   // {$R *.DFM} in a unit found as unit1.pas names unit1.DFM.
   EXPECT_EQ(Copied("unit1.DFM"), Copied("Unit1.dfm"));
   // Worked example: "Unit1.Pas" gives the name with a lower and an upper extension, "Unit1.pas"
@@ -120,6 +139,30 @@
   EXPECT_FALSE(copy.Originals.count(CopyDir() + "/Unit1.dfm"));
 }
 
+TEST_F(SourceCopy, ATextFormBecomesAResourceFileToo) {
+  // The fixture's form is binary; this is the button form as text.
+  test::WriteFileBytes(Dir.File("Unit1.dfm"), test::ButtonFormText);
+  const TSourceCopy copy = Copy();
+  EXPECT_TRUE(copy.Problems.empty());
+  EXPECT_EQ(Copied("Unit1.dfm"), ResourceFileOf(ReadFormResource(test::ButtonFormText)));
+  // Font.Charset and Font.Name count with each of their parts.
+  for (const char* name : {"Font", "Charset", "Name"}) EXPECT_TRUE(copy.PropertyNames.count(name)) << name;
+}
+
+TEST_F(SourceCopy, AUnitThatIsGoneLosesEveryNameItHad) {
+  const std::set<std::string> names = NamesOf(Copy(), "Sub/TOOLS.PAS");
+  ASSERT_EQ(names.size(), 4u);
+  fs::remove(Dir.File("Sub/TOOLS.PAS"));
+  const auto before = test::TreeContents(Dir.Path(), "fpc-build");
+
+  const TSourceCopy copy = Copy();
+  EXPECT_TRUE(NamesOf(copy, "Sub/TOOLS.PAS").empty());
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(CopyDir() + "/" + name)) << name;
+  // Its neighbour stays, and dropping the copies touches nothing of the user's.
+  EXPECT_EQ(Copied("Sub/Consts.INC"), before.at("Sub/Consts.INC"));
+  EXPECT_EQ(test::TreeContents(Dir.Path(), "fpc-build"), before);
+}
+
 TEST_F(SourceCopy, AFormThatCannotBeReadIsNamedWithTheReason) {
   // The form's Left has no value after "=", so it cannot be read; the copy must still finish and
   // report it.
@@ -130,6 +173,39 @@
   EXPECT_TRUE(copy.Problems[0].starts_with("Sub/Broken.dfm: ")) << copy.Problems[0];
   // Something must follow the prefix: the reason is not left empty.
   EXPECT_GT(copy.Problems[0].size(), std::string("Sub/Broken.dfm: ").size());
+  // The other sources are copied all the same.
+  EXPECT_EQ(Copied("Unit1.pas"), test::ReadFileBytes(Dir.File("Unit1.pas")));
+
+  // Once the form can be read, the next copy has its resource file and no problem.
+  test::WriteFileBytes(Dir.File("Sub/Broken.dfm"), test::ButtonFormText);
+  EXPECT_TRUE(Copy().Problems.empty());
+  EXPECT_EQ(Copied("Sub/Broken.dfm"), ResourceFileOf(ReadFormResource(test::ButtonFormText)));
+}
+
+TEST(WriteIfChanged, AFileIsWrittenOnlyWhenItsBytesDiffer) {
+  const test::TempDir dir;
+  const std::string file = dir.File("Unit1.pas");
+  WriteIfChanged(file, "unit Unit1;");
+  EXPECT_EQ(test::ReadFileBytes(file), "unit Unit1;");
+
+  const fs::file_time_type earlier = fs::last_write_time(file) - std::chrono::hours(1);
+  fs::last_write_time(file, earlier);
+  WriteIfChanged(file, "unit Unit1;");
+  EXPECT_EQ(fs::last_write_time(file), earlier);
+  // As many bytes as before, but not the same ones.
+  WriteIfChanged(file, "unit Unit2;");
+  EXPECT_EQ(test::ReadFileBytes(file), "unit Unit2;");
+  EXPECT_GT(fs::last_write_time(file), earlier);
+}
+
+TEST(WriteIfChanged, ALinkIsReplacedAndItsTargetStays) {
+  const test::TempDir dir;
+  test::WriteFileBytes(dir.File("Target.pas"), "unit Target;");
+  fs::create_symlink(dir.File("Target.pas"), dir.File("Link.pas"));
+  WriteIfChanged(dir.File("Link.pas"), "unit Link;");
+  EXPECT_FALSE(fs::is_symlink(dir.File("Link.pas")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("Link.pas")), "unit Link;");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("Target.pas")), "unit Target;");
 }
 
 }  // namespace
